One value in a POST body can cost the sender the whole request. If the text holds a number too large for a double, such as 1e400, or a string with half of an escaped surrogate pair, as a title cut through an emoji has, the body is treated as not being JSON, and its url and other keys are lost with it. Such a value should affect its own field only. The number should count as out of range under that field's usual rule, and the half pair should read as U+FFFD. Text that is malformed in any other way must still be refused.

The problem starts in parseBridgeJSONObject. It hands the text to the JSON library with exceptions turned off, and it returns nullopt whenever the result is discarded. A discarded result looks the same whether a brace is missing or a single value could not be stored, so both cases end the same way.

Two kinds of value are correct by the JSON grammar and still make the library refuse the text. One is a number literal whose double would be infinite, which nlohmann::json reports as a number overflow. The other is an escaped UTF-16 surrogate without its partner, which has no UTF-8 form. A browser can produce the second easily: a script that cuts a title to a fixed length may cut through an emoji, and JSON.stringify then writes the remaining half as an escape.

The loss is larger than the bad value. readBody replaces nullopt with an empty object, so a record read from such a text has defaults in every field. Take a body with "url" set to "u" and "speedLimitBytesPerSec" set to 1e400. Today the parse is discarded, the record has no url, and the route probably answers as if the sender had forgotten it. That contradicts the tolerant rule, under which an unreadable value counts as absent and leaves the other keys alone.

The codecs already know what to do with a large number. IntegerCodec marks anything at or above 2^63 as out of range, and NearestInteger turns that mark into INT64_MAX or INT64_MIN by the sign. With 1e30 this works today. With 1e400 the codec is never reached, so the isfinite test has nothing to catch from a parsed body. The fix therefore belongs before the codecs, in the parsing.

I considered a SAX handler for the library's parser, but the parser stops at an overflowing number whatever the handler answers, so a handler could only locate the failure. Restarting after each one would make the work grow with the number of bad values times the length of the text. A single pass that rewrites the text and then parses it once more is linear and needs no callbacks.

That pass runs only after the first parse has been discarded. An ordinary body takes the same path as today and costs nothing extra. A body that is really malformed costs one scan, and a second parse only if the scan replaced something. If the rewritten text equals the original, there was nothing to replace and the answer is nullopt at once.

For the number I substitute 1e308, or -1e308 when the literal begins with a minus sign. Both are finite doubles far beyond 64 bits, so every integer rule reaches its usual out-of-range result. The speed limit in the example becomes INT64_MAX and the url reads as "u". A playlist index of 1e400 gets its outOfRange mark, so the route can refuse that index instead of seeing an empty batch. bridgeInteger gives nullopt, as it does for any number that does not fit.

To decide whether a literal is too large, I ask the library itself. numberEnd first checks that the characters form a complete JSON number, and parseOrDiscard then reads that literal alone. Since the grammar is already known to be right, a discarded result can only mean the size. This avoids strtod, which depends on the locale, and std::from_chars for doubles, which some standard libraries lack and which reports overflow and underflow with the same error. It also handles a plain integer of four hundred digits without a special case.

For the string I substitute the escape for U+FFFD, the replacement character that decodeUtf8Lossy in UnicodeText.h also uses for invalid sequences. A "mediaTitle" of "Clip " followed by the escape d83d on its own empties the whole record today. Afterwards it reads as "Clip " followed by U+FFFD. Dropping the field would be another option, but a title with one odd character is more useful than no title, and the half pair carries no information worth keeping.

Pairs need care. A high surrogate followed directly by an escaped low one is a valid character, so both escapes are copied as they stand. A high one followed by anything else is replaced alone, and the next escape is then judged by itself, so two high halves in a row give two replacement characters. A low half without a high one before it is replaced as well.

The scan has to know when it is inside a string, because "1e400" in quotes is text and must stay as sent. copyString takes a backslash together with the character after it, so an escaped quote does not end the string and an escaped backslash before a "u" is not mistaken for a Unicode escape. A string that never closes ends the scan with nullopt. So does a digit or minus sign that does not begin a well-formed number, because outside a string no valid JSON has one.

Accepting text that should be refused would be a worse fault than the present one. The pass replaces only a whole number literal with another number literal, and one complete escape with another inside a string. Neither can supply a missing brace or hide leftover characters. For example, 1e400 followed by "x" becomes 1e308 followed by "x", which the second parse still discards. The test for an object at the top level also stays after both parses, so an array holding 1e400 is still nullopt.

Callers that use parseBridgeJSONObject directly get the same improvement, which is right because the header promises the single reads the same rules as the records. They do see 1e308 where the sender wrote 1e400, and bridgeString returns U+FFFD for a half pair. The existing tests expect nullopt for a set of bad texts. I still have to check that none of them relies on one of these two values.

The tests should pin the url surviving beside 1e400 and -1e400, with the limits at INT64_MAX and INT64_MIN, and the outOfRange mark on a playlist index of 1e400. For strings they should cover a lone high half, a lone low half, two high halves, a valid pair next to a lone half, and an escaped backslash before "ud83d". On the refusing side, an unclosed object, a leading zero and trailing text, each combined with 1e400, should still give nullopt.

@@ -5,10 +5,17 @@
  * the top decide what a field accepts; they throw on a wrong type, and the tolerant fields turn
  * that into an absent key. The page header table is shared by the bodies that carry those keys and
  * by forwardedBridgeHeaders.
+ *
+ * The JSON library refuses a whole text for one number that no double can hold, or for one half of
+ * an escaped surrogate pair. parseBridgeJSONObject parses such a text again with these values
+ * replaced, so that each of them costs its own field at most and not the rest of the body.
  */
 #include "core/bridge/BridgeRequestBodies.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "kit/platform/EnumText.h"
@@ -40,6 +47,8 @@
             return {static_cast<std::int64_t>(u), false};
         }
         if (v.is_number_integer()) return {v.get<std::int64_t>(), false};
+        // A literal that no double can hold does not arrive as an infinity: parseBridgeJSONObject
+        // hands it over as 1e308 or -1e308, and the range test at the end marks it.
         const double d = v.get<double>();
         if (!std::isfinite(d)) return {std::nullopt, true};
         const double whole = std::trunc(d);
@@ -65,11 +74,55 @@
         const BridgeInteger read = IntegerCodec<CutFraction>::read(v, key);
         if (read.value) return *read.value;
         // An integer reaches this point only from the unsigned branch, so it is positive; only a
-        // floating-point value can be too low. -1e30 gives INT64_MIN and 1e30 gives INT64_MAX.
+        // floating-point value can be too low. -1e30 gives INT64_MIN and 1e30 gives INT64_MAX, and
+        // so do -1e400 and 1e400, whose stand-ins keep the sign.
         const bool negative = v.is_number_float() ? v.get<double>() < 0 : false;
         return negative ? INT64_MIN : INT64_MAX;
     }
 };
+
+// Parses without exceptions: bad text yields a discarded value, which the caller tests. Text left
+// over after the first JSON value also fails the parse.
+json::Json parseOrDiscard(std::string_view text) {
+    return json::Json::parse(text.begin(), text.end(), nullptr, false);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first character from `at` on that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The offset just past the JSON number that begins at `at`; nullopt when the characters there do
+// not form one ("-", "01", "1.", "1e+").
+std::optional<std::size_t> numberEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t wholeEnd = skipDigits(text, at);
+    if (wholeEnd == at || (text[at] == '0' && wholeEnd > at + 1)) return std::nullopt;
+    at = wholeEnd;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fractionEnd = skipDigits(text, at + 1);
+        if (fractionEnd == at + 1) return std::nullopt;
+        at = fractionEnd;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponentEnd = skipDigits(text, at);
+        if (exponentEnd == at) return std::nullopt;
+        at = exponentEnd;
+    }
+    return at;
+}
+
+// `literal` is a complete JSON number, so the parser can refuse it only for its size. The stand-in
+// is finite and far beyond 64 bits, so each integer codec treats it as out of range.
+std::string_view storableNumber(std::string_view literal) {
+    if (!parseOrDiscard(literal).is_discarded()) return literal;
+    return literal.front() == '-' ? "-1e308" : "1e308";
+}
 
 // Trimmed like TrimmedText, but a blank string still reads (as "").
 struct TrimmedKeepingBlank {
@@ -79,6 +132,52 @@
         return zanth::text::trimWhitespaceAndNewlines(json::FieldCodec<std::string>::read(v, key));
     }
 };
+
+// A backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 unit written by the Unicode escape at `at` (at most text.size()); nullopt when no
+// complete one stands there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* const last = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, last, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the JSON string whose opening quote is at `at` and moves `at` past its closing quote.
+// Half of a surrogate pair, which has no UTF-8 form, is written as U+FFFD. False when the string
+// never closes.
+bool copyString(std::string_view text, std::size_t& at, std::string& out) {
+    out += text[at++];
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            const char c = text[at++];
+            out += c;
+            if (c == '"') return true;
+            continue;
+        }
+        const auto unit = escapedUnit(text, at);
+        // Any other escape is taken with its second character, so that \" does not close the
+        // string and \\ does not lend its second backslash to a "u" after it.
+        std::size_t length = unit ? unicodeEscapeLength : 2;
+        if (unit && isHighSurrogate(*unit)) {
+            const auto next = escapedUnit(text, at + unicodeEscapeLength);
+            if (next && isLowSurrogate(*next)) length = 2 * unicodeEscapeLength;
+        }
+        const bool lone =
+            unit && length == unicodeEscapeLength && (isHighSurrogate(*unit) || isLowSurrogate(*unit));
+        out += lone ? std::string_view("\\ufffd") : text.substr(at, length);
+        at += length;
+    }
+    return false;
+}
 
 // Inlined into the enqueue, batch and probe tables, so these keys sit at the top level of the body
 // beside "url" or "items", not in a nested object. As a local static it is built on first use,
@@ -92,7 +191,7 @@
 }
 
 // The index keeps its out-of-range mark instead of being moved to the nearest value, since a
-// clamped position would look like a real one.
+// clamped position would look like a real one. An index of 1e400 is marked just as one of 1e30 is.
 const auto& playlistItemTable() {
     static const auto table = json::recordTable<BridgePlaylistItemBody>(
         "playlist item", json::tolerant<json::NonEmptyText>("url", &BridgePlaylistItemBody::url),
@@ -101,7 +200,35 @@
     return table;
 }
 
-// Every field is tolerant, so reading an object never fails.
+// A refused text with each value that the parser cannot store replaced by one that it can; nullopt
+// when there is no such value or the text is seen not to be JSON. A number only ever gives way to
+// a number and an escape to an escape, so text that is malformed elsewhere stays malformed.
+std::optional<std::string> withStorableValues(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            if (!copyString(text, at, out)) return std::nullopt;
+        } else if (c == '-' || isDigit(c)) {
+            // Outside a string, these characters can only begin a number.
+            const auto end = numberEnd(text, at);
+            if (!end) return std::nullopt;
+            out += storableNumber(text.substr(at, *end - at));
+            at = *end;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    // A replacement always differs from what it replaces.
+    if (out == text) return std::nullopt;
+    return out;
+}
+
+// Every field is tolerant, so reading an object never fails. Only a text that is not a JSON object
+// reads as an empty one; a number or an escape that cannot be stored does not make it so.
 template <typename Table>
 auto readBody(const Table& table, std::string_view text) {
     return table.read(parseBridgeJSONObject(text).value_or(json::Json::object()));
@@ -149,7 +276,7 @@
     using B = BridgeEnqueueBody;
     // A new field needs both a member and a row here, or its key is ignored like any unknown one.
     // The codec named in a row sets its rule: a segmentCount of 4.5 is absent, while a speed limit
-    // of 1500.7 is read as 1500.
+    // of 1500.7 is read as 1500. A limit of 1e400 is INT64_MAX, and the other keys still read.
     static const auto table = json::recordTable<B>(
         "enqueue request", json::tolerant("url", &B::url), json::inlined(&B::page, pageHeadersTable()),
         json::tolerant<NearestInteger<false>>("segmentCount", &B::segmentCount),
@@ -217,14 +344,19 @@
 }
 
 std::optional<json::Json> parseBridgeJSONObject(std::string_view body) {
-    // The last argument turns exceptions off: bad text yields a discarded value, which the next
-    // line tests. Text left over after the first JSON value also fails the parse.
-    json::Json parsed = json::Json::parse(body.begin(), body.end(), nullptr, false);
+    json::Json parsed = parseOrDiscard(body);
+    // Only a refused text is scanned, so an ordinary body is parsed once and never copied.
+    if (parsed.is_discarded()) {
+        const auto storable = withStorableValues(body);
+        if (!storable) return std::nullopt;
+        parsed = parseOrDiscard(*storable);
+    }
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     return parsed;
 }
 
 std::optional<std::string> bridgeString(const json::Json& object, std::string_view key) {
+    // Half of an escaped surrogate pair in the body is U+FFFD by the time it gets here.
     return json::readTolerant<std::string>(object, key);
 }
 
@@ -238,7 +370,7 @@
 
 std::optional<std::int64_t> bridgeInteger(const json::Json& object, std::string_view key) {
     // Uses the plain 64-bit codec, not IntegerCodec, so a number that is too large looks the same
-    // as a missing key.
+    // as a missing key, whether it is 1e30 or 1e400.
     return json::readTolerant<std::int64_t>(object, key);
 }
 
